Opening many files at once, for example a large selection passed by a file manager, does avoidable work at startup. Every argument is copied into a separate list before its path is made, and the working directory is copied and checked for UTF-8 again for every relative file. Make the cost of turning a command line into paths depend on the arguments themselves, with the working directory prepared once per command line. The paths, their order, the empty entries and the split into options and files must stay exactly as they are today.

launch_file_paths does its work in two stages. It first calls split_command_line, which copies each argument into either the options vector or the files vector, and then it passes each copied file to local_path_of, which builds the path as another string. The options are copied only to be thrown away, because the loop reads nothing but `.files`. The copied files are also temporary, since they live only until the loop ends.

The second cost is in the relative branch of local_path_of. For each relative argument it copies working_directory into a string, adds "/" when the directory does not end in one, and then appends the relative part. Nothing is reserved, so the string may have to grow more than once for one path. After that, is_valid_utf8 runs over the finished path, which includes the whole directory text again. The directory is the same for every argument of one command line, so its part of this work gives the same answer each time.

A small example shows the repetition. With the arguments "./a.pdf" and "b.pdf" in "/home/u", the present lines build "/home/u/a.pdf" and "/home/u/b.pdf" and check all 13 bytes of each, which is 26 bytes in total. Prepared once, the directory costs 7 bytes of checking and the two relative parts cost 5 bytes each, which is 17 in total. With a thousand relative files and a directory of 80 bytes, the directory's share of the check falls from 80,000 bytes to 80.

The host application calls launch_file_paths while it is being constructed, so this work adds to the time before the program is ready. For a single file the saving is negligible. It grows with the number of files and with the depth of the directory, and a large selection opened from a deep folder has both. Examining the files on disk is probably still the larger cost of opening them, so I treat this as the removal of waste and not as a dramatic gain.

For the directory I add base_of_relative_paths, which returns the directory with a '/' at its end, or nothing when the directory is empty or is not UTF-8. local_path_of then takes that base in place of working_directory. A missing base gives an empty entry for a relative argument, which is already the answer for an empty working directory. File URIs and absolute arguments are handled before the base is looked at, so a bad directory still does not affect them.

Checking the two parts separately is only right if it always agrees with checking the joined path. It does, because a '/' always stands between them and an ASCII byte can never be part of a multi-byte UTF-8 sequence. Take a directory that ends in the byte 0xC3 and a relative name that starts with 0xA9. Together those bytes would form a valid character, but the '/' separates them, so the joined path is refused today. Under the new lines the directory alone is refused, and the entry is empty in the same way.

The relative part is still stripped of its leading "./" parts first, and then it is checked, so "././a.pdf" still becomes "/home/u/a.pdf". The path is built after a reserve for the exact combined length, which means at most one allocation. The check at the end of local_path_of remains for file URIs and absolute arguments. A URI needs it there, because percent escapes can decode to bytes that are not UTF-8 even though the argument's own text looks fine.

For the copies, I want launch_file_paths to see the arguments where they already are. The simplest way would be to repeat the loop over "--" and the leading '-' inside launch_file_paths, but then the rule for what counts as a file would exist twice and could drift apart. Instead, one template, visit_arguments, holds that rule and passes each argument by reference to one of two callables. split_command_line uses it to fill its two vectors, and launch_file_paths uses it to make paths directly and ignore the options.

Another possibility is to let CommandLine hold views in place of strings, but that type is declared in the header and its members are used by the host application and the tests. In particular, the application loops over the options of a temporary CommandLine and takes each one as a std::string. Owned strings keep that simple and safe, so CommandLine and split_command_line keep their present form. Templates also suit this better than std::function, because the two callables are small lambdas that the compiler can inline.

The visiting order has to match the present one. Arguments before the first "--" are visited from left to right and sorted by their leading '-', and then everything after the "--" goes to the file callable. For "-v", "a.pdf", "--", "-x.pdf" this still gives the option "-v" and the files "a.pdf" and "-x.pdf". The guard against stepping past the end when there is no "--" moves along with the loop. An empty argument has no leading '-', so it still counts as a file.

Two small costs come with this. The base is prepared even when the command line has no relative file, which means one check and one short string per call. Preparing it lazily would avoid that, but it would add state to local_path_of for very little. The result vector also reserves arguments.size() entries, which is slightly too many when options are present. That is harmless, because the options on a command line are normally few.

The results must not change, so the tests should pin down equality with the present answers and not timing. The useful cases are several relative files in one directory, with and without a trailing '/', a directory of just "/", and an empty directory. I would also cover a directory that is not UTF-8, combined with one relative and one absolute argument: the first must give an empty entry and the second its path. A relative name that is not UTF-8 in a good directory must stay empty as well, without affecting its neighbours.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into files the page can open. split_command_line separates options from
- * files, and local_path_of makes each file argument an absolute path or an empty entry, using
+ * Turns the command line into files the page can open. visit_arguments tells options from files,
+ * and local_path_of makes each file argument an absolute path or an empty entry, using
  * path_of_file_uri for URIs. The resulting list is fixed once it is handed to LaunchCommands, but
  * the files behind it are examined on each launch_files call, so the answer follows the disk.
  * Arguments that gave no path and files that cannot be identified end up in one count.
@@ -31,10 +31,25 @@
 // NUL would cut the path short and a decoded '/' would split a name in two.
 constexpr text::PercentRule kPathEscapes{.refuse_malformed = true, .refused_bytes = std::string_view("\0/", 2)};
 
-// Tries a file URI first, then an absolute path, then a relative one. The UTF-8 check comes last
-// because percent escapes can decode to bytes that are not UTF-8, which the argument's own text
-// would not show.
-std::optional<std::string> local_path_of(const std::string& argument, std::string_view working_directory) {
+// What every relative argument of one command line is joined to: the working directory, ending in
+// '/'. None without a working directory or when it is not UTF-8, as no path in it would be either.
+std::optional<std::string> base_of_relative_paths(std::string_view working_directory) {
+    if (working_directory.empty() || !text::is_valid_utf8(working_directory)) {
+        return std::nullopt;
+    }
+    std::string base;
+    base.reserve(working_directory.size() + 1);
+    base += working_directory;
+    if (!base.ends_with('/')) {
+        base += '/';
+    }
+    return base;
+}
+
+// Tries a file URI first, then an absolute path, then one relative to `base`, which comes from
+// base_of_relative_paths. The UTF-8 check of a URI looks at the decoded path, because percent
+// escapes can decode to bytes that are not UTF-8, which the argument's own text would not show.
+std::optional<std::string> local_path_of(const std::string& argument, const std::optional<std::string>& base) {
     std::string path;
     if (is_file_uri(argument)) {
         auto named = path_of_file_uri(argument);
@@ -44,7 +59,7 @@
         path = std::move(*named);
     } else if (argument.starts_with('/')) {
         path = argument;
-    } else if (working_directory.empty()) {
+    } else if (!base) {
         return std::nullopt;
     } else {
         // Leading "./" parts are dropped so the page gets a plain path: "././a.pdf" in "/home/u"
@@ -53,8 +68,14 @@
         while (relative.starts_with("./")) {
             relative.remove_prefix(2);
         }
-        path = working_directory.ends_with('/') ? std::string(working_directory) : std::string(working_directory) + "/";
+        // The base is known to be UTF-8 and ends in '/', so no sequence can span the two parts.
+        if (!text::is_valid_utf8(relative)) {
+            return std::nullopt;
+        }
+        path.reserve(base->size() + relative.size());
+        path += *base;
         path += relative;
+        return path;
     }
     if (!text::is_valid_utf8(path)) {
         return std::nullopt;
@@ -86,6 +107,23 @@
     return answer;
 }
 
+// Hands each argument but the first "--" to `on_option` or `on_file`, in order and uncopied.
+template <typename OnOption, typename OnFile>
+void visit_arguments(const std::vector<std::string>& arguments, OnOption on_option, OnFile on_file) {
+    const auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
+    for (auto argument = arguments.begin(); argument != end_of_options; ++argument) {
+        if (argument->starts_with('-')) {
+            on_option(*argument);
+        } else {
+            on_file(*argument);
+        }
+    }
+    // Without a "--" the iterator is already at the end, and stepping past it would be undefined.
+    if (end_of_options != arguments.end()) {
+        std::for_each(std::next(end_of_options), arguments.end(), on_file);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
@@ -109,23 +147,20 @@
 // {"-v", "a.pdf", "--", "-x.pdf"} gives the option "-v" and the files "a.pdf" and "-x.pdf".
 CommandLine split_command_line(const std::vector<std::string>& arguments) {
     CommandLine split;
-    const auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
-    for (auto argument = arguments.begin(); argument != end_of_options; ++argument) {
-        (argument->starts_with('-') ? split.options : split.files).push_back(*argument);
-    }
-    // Without a "--" the iterator is already at the end, and stepping past it would be undefined.
-    if (end_of_options != arguments.end()) {
-        split.files.insert(split.files.end(), std::next(end_of_options), arguments.end());
-    }
+    visit_arguments(
+        arguments, [&split](const std::string& option) { split.options.push_back(option); },
+        [&split](const std::string& file) { split.files.push_back(file); });
     return split;
 }
 
 std::vector<std::optional<std::string>> launch_file_paths(const std::vector<std::string>& arguments,
                                                           std::string_view working_directory) {
+    const std::optional<std::string> base = base_of_relative_paths(working_directory);
     std::vector<std::optional<std::string>> paths;
-    for (const std::string& file : split_command_line(arguments).files) {
-        paths.push_back(local_path_of(file, working_directory));
-    }
+    paths.reserve(arguments.size());
+    visit_arguments(
+        arguments, [](const std::string& /*option*/) {},
+        [&paths, &base](const std::string& file) { paths.push_back(local_path_of(file, base)); });
     return paths;
 }
 
